The list item benchmarks time only adds. Deleting an item by its text is the other half of list editing: it has to find the item and close its slot in the array that all lists share, yet nothing here measures it, so a change that speeds up adds can slow down deletes unnoticed. Please time deleting the same IP and IS items one by one, in random order, at the same sizes and list counts as the adds. Filling the lists must stay out of the measured time, and a run that fails to remove everything must report an error. The existing add benchmarks should keep measuring what they do.

The present code has two benchmarks, `BM_ListAddIp` and `BM_ListAddIs`, and both go through `AddItems`. The timed part of `AddItems` is a loop over `ListItemAdd`, and the header comment describes that cost: each add finds an equal item and the place in the run, then opens a slot in the shared array. Nothing times the opposite operation. A delete by text also has to locate an item, and then it closes a slot, so later rows move down instead of up.

The two directions deserve separate numbers because they can drift apart. Suppose someone changes how the place in a run is found, or how rows are shifted, and tunes it for inserts. The add numbers improve and nothing shows what happened to deletes. `ListItemDelete` takes a list id and an item text, and it deletes the item whose text gives the value, so it is the natural counterpart of `ListItemAdd` in this benchmark.

I considered letting `AddItems` time both phases in one go, adds and then deletes. That would change what the existing benchmarks report and would hide which half moved. Separate benchmarks keep the add numbers comparable with earlier ones and give the deletes their own line. So I want a `DeleteItems` function beside `AddItems`, with an IP and an IS entry point, registered with the same `Sizes`, iteration count and unit.

The delete benchmark needs lists that are already full, and they should be filled exactly as the add benchmark fills them. The fill loop and the calculation of `n` currently sit inside `AddItems`. Copying them would leave two places that must agree on which item goes to which list. I therefore move the calculation into `ItemsThatFit` and the loop into `AddEach`, and both benchmarks call them. `AddEach` returns 0 or the code of the first refused add, which is the value that `refused` holds after the loop today.

The add benchmark has to keep its meaning. `ItemsThatFit` is the same `std::min` expression, still evaluated while the timer is paused, and `AddEach` runs the same loop in the timed region. The only addition to the measured time is at most one function call per iteration of the benchmark, not per item, which is negligible beside thousands of adds. The error text "an add was refused" stays as it is.

For the deletes, `DeleteEach` walks the items with the same index rule, item k in list k mod `ids.size()`. This matters for correctness: a delete must address the list that received the item. With three lists, items 0, 1, 2 and 3 go to lists 0, 1, 2 and 0 when they are added, and the deletes look for them in lists 0, 1, 2 and 0 as well. Any other mapping would ask a list for an item that it does not hold.

The order of the deletes needs some thought. Deleting in the order of the adds may look like a pattern, but the items come in random order, so the oldest item still present lies anywhere in its run. Each delete therefore hits an arbitrary position, which is the counterpart of the random inserts. A second shuffle would add code without changing that. Deleting from either end of a run would be a different measurement, because it would always shift either nearly all of the run or almost none of it.

I also considered `ListItemDeleteAt`, which removes the item at a slot. It would time the closing of the slot without the search by text. However, it leaves out the part that mirrors the add, and it would need a slot chosen for every delete. Deleting by text covers the whole operation, so I leave the slot form out.

The timer handling differs from `AddItems` in one respect. In the delete benchmark the load, the creation of the lists and the complete fill belong to the setup, so all of it happens between `PauseTiming` and `ResumeTiming`. The checks for missing lists and for a refused add also sit in that paused section. The check for missing lists must come before `AddEach`, because `k % ids.size()` with an empty vector would divide by zero. Leaving the loop with the timer paused should be harmless, since `SkipWithError` only has to stop a timer that is running.

A benchmark that silently does less work than it claims is worse than none, so I want a check on the result. `ListItemUsedRows` is read into `before` after the fresh lists exist and before the first add, and it is compared again after the last delete, with the timer paused. If the two values differ, the run is skipped with "items were left". The first refused delete already ends the run with "a delete was refused", so the second check guards against a delete that answers 0 without removing its row.

Here is an example with concrete numbers. Let the table hold 200000 items, let the factory lists use 5 of them, and let `range(0)` be 200000. Today `n` becomes the smaller of 200000 and 199995, so 199995 adds are timed and the iteration ends with `CfgTerm`; no delete takes place. With the new benchmark `before` is 5, the same 199995 adds run untimed and bring the count to 200000, and 199995 deletes are timed. Afterwards `ListItemUsedRows` must be 5 again. The "items" counter reports 199995 for both benchmarks.

A second example shows why the failure paths matter. If the delete of item 10 returned a non-zero code, `DeleteEach` would stop there and return that code. The benchmark would then report an error instead of a time that covers only ten successful deletes. The loop condition `refused == 0` is the one the adds use, so both directions stop at the first refusal.

The cost of this is wall time. Every iteration of a delete benchmark repeats a full untimed fill, so a complete run of the program probably takes more than twice as long as today. Reusing one filled configuration is not possible, because the deletes consume it. Three iterations, as for the adds, keep this bounded, and anyone interested in one direction can select it with the benchmark library's name filter.

The header comment has to change too, since it describes only adds. What should be pinned down is mostly in the benchmark itself: every delete answers 0, and the used rows return to their starting count. When trying it out I would check that all four benchmarks report the same "items" and "lists" counters for equal arguments, since this confirms that the deletes work on the lists that the adds build.

@@ -1,7 +1,9 @@
 // Items added one by one (ListItemAdd, as A LIST: adds them) to one IP or IS
 // list in random order, beside the same items spread over every free list:
 // each add finds an equal item and the new item's place in its run, then
-// opens a slot in the array that all lists share.
+// opens a slot in the array that all lists share. Beside the adds, the same
+// items deleted one by one by their texts (ListItemDelete) from lists filled
+// that way: each delete finds its item in the run, then closes the slot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +107,32 @@
     return ids;
 }
 
+// How many of the items the table still takes.
+uint32_t ItemsThatFit(const std::vector<std::string>& items)
+{
+    return std::min(static_cast<uint32_t>(items.size()), ListItemMaxRows() - ListItemUsedRows());
+}
+
+// Adds the first n items one by one, item k to list k mod lists: 0, or the
+// code of the first add refused.
+int AddEach(const std::vector<uint32_t>& ids, const std::vector<std::string>& items, uint32_t n)
+{
+    int refused = 0;
+    for (uint32_t k = 0; k < n && refused == 0; ++k)
+        refused = ListItemAdd(ids[k % ids.size()], items[k].c_str(), nullptr);
+    return refused;
+}
+
+// Deletes by their texts the items that AddEach added, each from its list: 0,
+// or the code of the first delete refused.
+int DeleteEach(const std::vector<uint32_t>& ids, const std::vector<std::string>& items, uint32_t n)
+{
+    int refused = 0;
+    for (uint32_t k = 0; k < n && refused == 0; ++k)
+        refused = ListItemDelete(ids[k % ids.size()], items[k].c_str());
+    return refused;
+}
+
 // range(0) items of the type (as many as the table still takes: the factory
 // lists hold a few) added to range(1) lists, item k to list k mod lists.
 void AddItems(benchmark::State& state, uint8_t type)
@@ -117,17 +145,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<uint32_t> ids = FreshLists(type, static_cast<uint32_t>(state.range(1)));
-        n = std::min(static_cast<uint32_t>(items.size()), ListItemMaxRows() - ListItemUsedRows());
+        n = ItemsThatFit(items);
         lists = ids.size();
         state.ResumeTiming();
         if (ids.empty()) {
             state.SkipWithError("no lists");
             break;
         }
-        int refused = 0;
-        for (uint32_t k = 0; k < n && refused == 0; ++k)
-            refused = ListItemAdd(ids[k % ids.size()], items[k].c_str(), nullptr);
-        if (refused != 0) {
+        if (AddEach(ids, items, n) != 0) {
             state.SkipWithError("an add was refused");
             break;
         }
@@ -140,8 +165,52 @@
     state.counters["lists"] = static_cast<double>(lists);
 }
 
+// The lists filled as AddItems fills them, outside the timing, then emptied
+// item by item. The deletes follow the order of the adds: the items come in
+// random order, so each delete hits any place of its run.
+void DeleteItems(benchmark::State& state, uint8_t type)
+{
+    if (ItemsFile().empty())
+        return state.SkipWithError("no configuration");
+    const std::vector<std::string>& items = Items(type, static_cast<uint32_t>(state.range(0)));
+    uint32_t n = 0;
+    size_t lists = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<uint32_t> ids = FreshLists(type, static_cast<uint32_t>(state.range(1)));
+        if (ids.empty()) {
+            state.SkipWithError("no lists");
+            break;
+        }
+        const uint32_t before = ListItemUsedRows();
+        n = ItemsThatFit(items);
+        lists = ids.size();
+        if (AddEach(ids, items, n) != 0) {
+            state.SkipWithError("an add was refused");
+            break;
+        }
+        state.ResumeTiming();
+        if (DeleteEach(ids, items, n) != 0) {
+            state.SkipWithError("a delete was refused");
+            break;
+        }
+        state.PauseTiming();
+        if (ListItemUsedRows() != before) {
+            state.SkipWithError("items were left");
+            break;
+        }
+        CfgTerm();
+        state.ResumeTiming();
+    }
+    CfgTerm();
+    state.counters["items"] = n;
+    state.counters["lists"] = static_cast<double>(lists);
+}
+
 void BM_ListAddIp(benchmark::State& state) { AddItems(state, kListItemIP); }
 void BM_ListAddIs(benchmark::State& state) { AddItems(state, kListItemIS); }
+void BM_ListDeleteIp(benchmark::State& state) { DeleteItems(state, kListItemIP); }
+void BM_ListDeleteIs(benchmark::State& state) { DeleteItems(state, kListItemIS); }
 
 // One list, and every free list (248 in the factory configuration).
 void Sizes(benchmark::internal::Benchmark* b)
@@ -153,5 +222,7 @@
 
 BENCHMARK(BM_ListAddIp)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAddIs)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDeleteIp)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDeleteIs)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
